The directory listing tests name links to a directory and links in a circle, but no link to an ordinary file and none whose target is missing. Cover both, in the listing and in the file information, so that a regression in either shows up.

The opening comment lists the links under test as "to a directory, round in a circle". TDirEntry distinguishes more than that: Link marks a symbolic link, Directory tells where it leads, and Broken covers a missing target as well as a loop. A missing target and a loop probably reach ReadDirectory as different errno values, so a check on a loop says little about a missing target. A healthy link to a file is the other gap, because there Link must be true while Directory and Broken are both false.

I put the two cases in a test of their own with a fresh TempTree. Adding the names to the shared Tree would probably shift entry positions and counts that other tests expect. A small tree also lets me state the whole listing exactly. The opening comment has to name the two new kinds of link, since it describes what the tests cover.

With a file "five" holding "12345", a link "good" to it and a link "gone" to the absent name "missing", the listing should read "../", "five", "gone", "good". Neither link gets a trailing slash, and "gone" precedes "good" because the names are in bytewise order. The entry for "gone" must have Broken set, and the one for "good" must not. Today the opening comment names neither situation; with the new test, a listing that drops "gone" or marks "good" as broken fails. I compare the texts with ASSERT_EQ, so the indexes 2 and 3 are only used once the entries are known to be there.

StatPath belongs in the same test, because it should report on the target of a link. For "good" the size must be 5, the length of the file's content, whereas a version that examined the link itself would probably report the length of the stored target name. For "gone" there is no target to examine, so Ok must be false. Both expectations fit the existing behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Directory listings over a tree made by the test: the order (parent,
 // directories, files, bytewise), names that are not UTF-8 kept as bytes and
-// shown with U+FFFD, links (to a directory, round in a circle), hidden
-// files, wildcard filters, the errors, a directory of 100,000 entries, and
-// the path helpers.
+// shown with U+FFFD, links (to a directory, to a file, to a missing name,
+// round in a circle), hidden files, wildcard filters, the errors, a
+// directory of 100,000 entries, and the path helpers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +78,25 @@
     const TDirEntry& loop = l.Entries[7];
     EXPECT_TRUE(!loop.Directory && loop.Link && loop.Broken);
     EXPECT_EQ(l.Error, deNone);
+}
+
+TEST(DirList, LinksToAFileAndToAMissingName)
+{
+    TempTree t;
+    t.File("five", "12345");
+    t.Link("gone", "missing");
+    t.Link("good", "five");
+    TDirListing l;
+    ASSERT_TRUE(ReadDirectory(t.Root(), {}, l));
+    // Both links stand among the files, without a slash; only the one with no target is broken.
+    ASSERT_EQ(Texts(l), (std::vector<std::u16string>{u"../", u"five", u"gone", u"good"}));
+    const TDirEntry& gone = l.Entries[2];
+    EXPECT_TRUE(!gone.Directory && gone.Link && gone.Broken);
+    const TDirEntry& good = l.Entries[3];
+    EXPECT_TRUE(!good.Directory && good.Link && !good.Broken);
+    // The size is that of the file the link leads to.
+    EXPECT_EQ(StatPath(t.Path("good")).Size, 5);
+    EXPECT_FALSE(StatPath(t.Path("gone")).Ok);
 }
 
 TEST(DirList, HiddenNamesAndTheParentEntryAreOptional)
